The dates on a new sales order are barely checked. The order date only has to be a real date, so an order can be dated outside the financial year whose number it takes. The expected delivery date is stored as typed, even when it is not a date or falls before the order itself.

Creating an order directly should refuse these cases with a message that tells the user what is wrong. A blank delivery date should count as not given. Existing refusals should keep their texts and still come first, so screens behave as before otherwise.

A new order carries two dates, and create_sales_order treats both lightly. The order date goes into check_document, whose first statement refuses a text that Date::parse cannot read. The expected delivery date does not go there at all. It is copied from the input straight into the SalesOrderHeader, and that header is handed to insert_sales_order.

The order date has a second gap. The financial year arrives as its own field, input.financial_year_id, and read_document_scope turns it into a scope that supplies the year start for the order number. Nothing in create_sales_order compares that year with input.order_date. The two values are independent, so a user who picks the wrong year, or mistypes the year of the date, gets an order whose number belongs to one year and whose date belongs to another.

Take a financial year that starts on 2025-04-01 and an order dated 2024-05-10. The date is a real one, so the present lines accept it, and the order takes a number from the 25-26 sequence. With the new check the create is refused with "Order date 10-05-2024 is outside the financial year 01-04-2025 to 31-03-2026". The message gives both limits, because the user may have mistaken either the date or the year and needs to see which one to correct.

For the second case, keep the same year, date the order 2025-05-10 and give 2025-05-01 as the expected delivery. Today that text goes into the header unchanged, and so would "next week". Under the new lines the first value is refused with "Expected delivery date 01-05-2025 is before the order date 10-05-2025", and "next week" is refused with "Invalid expected delivery date".

The obvious alternative is to put the checks into check_document, which already reads the order date. I decide against it because quotations call the same function, and its parameters hold neither a financial year nor a delivery date. Its signature is also declared in the header, so widening it would reach beyond orders. I leave its code alone and only extend its comment, so that a reader knows the date is judged there for its form and nothing more.

The other candidate is insert_sales_order, since every new order passes through it and it receives year_start. However, the conversion of a quotation also calls it with a header of its own, and a refusal there would change what that path accepts. The function's job is to number and store what has already been judged. The checks therefore belong to create_sales_order, and a short comment on insert_sales_order states that it writes the dates as they stand.

The position inside create_sales_order matters too. I place the new step after check_document and before the header is built. An order that is refused today for its customer or one of its lines then gets the same refusal as before, even if its delivery date is also wrong. The step still runs before insert_sales_order, so a refused date takes no order number and writes no row.

The end of the year has to come from somewhere. The scope is already used for its year_start, and core/date.h offers financial_year_end, which goes twelve months on from the start and back one day. For 2025-04-01 that is 2026-03-31. Both limits are inclusive, so orders dated 2025-04-01 and 2026-03-31 pass, while 2025-03-31 and 2026-04-01 are refused. If a company keeps a shorter first year, the derived end is later than its real one. The check is then lenient and does not refuse a valid order.

A stored year start that is not a usable date is a different matter. The user has typed nothing wrong, so a Validation text would mislead. I return db_error in that case, with the offending text as its detail, which AppError keeps for debugging and does not show. Skipping the check silently would be the other choice, but then damaged data would quietly switch the rule off. The start most likely always parses, so I expect this branch to be very rare.

Blank delivery dates need a decision. The field is optional, but a form may well send an empty string for an untouched date box. Refusing that would block an order the user filled in properly, so text with nothing but spaces or tabs counts as no date. The stored value then becomes absent instead of an empty text, and the created order reads back without a delivery date. That is a visible difference, but it says what the user meant.

A delivery on the order date itself stays valid, since goods can be promised for the same day. A delivery after the end of the financial year is valid as well: an order taken in March is often delivered in April, and only the order date has to lie in the year that gives the number. For that reason the delivery date is compared with the order date alone. A valid delivery date is returned exactly as given, because Date::parse accepts only the canonical form and there is nothing to normalise.

I compare Date values and not the texts. Canonical texts would sort the same way, but the Date objects are needed anyway for to_day_first, which core/date.h describes as the form the screens show and meant for messages. The order date is parsed a second time in the new step. That costs very little, and it spares me a wider PricedDocument. The failure branch of this second parse cannot be reached after check_document has passed, but it uses the same text through kBadOrderDate, so the two places cannot drift apart.

The code splits into three small functions: one for the order date against the year, one that yields the delivery date to store, and one that runs them in that order. The last returns the optional text for the header, so create_sales_order no longer reads input.expected_delivery_date when it fills that field. The comment above read_document_scope gains a reason, since the year start now also serves the date check, and the summary at the top of the file mentions the new step.

Tests should pin the inclusive limits of the year and the first day outside on each side. For the delivery date they should cover an unreadable text, the day before the order date, the order date itself, a day after the year's end, an absent value and a blank one that reads back as absent. One more case should combine an unknown customer with a bad delivery date and expect the customer's refusal. Another should make a valid order after a refused one and check that it takes the number the refused order would have had.

@@ -1,7 +1,8 @@
 /*
  * Keeps sales orders: prices an order's lines, stores the header and its lines, and reads, lists
  * and cancels them. A create reads the company scope, has check_document judge and total the
- * draft, passes the priced lines to insert_sales_order and answers with what load_sales_order
+ * draft, holds the order date to the chosen financial year and the expected delivery date to the
+ * order date, passes the priced lines to insert_sales_order and answers with what load_sales_order
  * reads back. The pricing, insert and load steps work on plain records and a connection, without
  * application state. An order posts no voucher here; it is only rows in sales_orders and
  * sales_order_lines, tied by the order's id.
@@ -25,6 +26,11 @@
 
 // The refusal when taxable value and taxes together do not fit a money amount.
 constexpr std::string_view kTotalTooLarge = "Document total is too large";
+
+// The refusals of an order's dates that cannot be read. A date that reads well but does not fit is
+// refused with a text that names the dates (check_order_year, checked_delivery_date).
+constexpr std::string_view kBadOrderDate = "Invalid order date";
+constexpr std::string_view kBadDeliveryDate = "Invalid expected delivery date";
 
 // A new order starts as CONFIRMED, and ?17 fills both created_at and updated_at, so the two are
 // equal until a later write such as a cancel.
@@ -73,6 +79,44 @@
   return {};
 }
 
+// ---- the dates of a new order ----
+
+// The order takes its number from the year that begins on year_start, so its date must lie in that
+// year, the first and the last day included. The last day is derived from the start: a year from
+// 2025-04-01 ends on 2026-03-31.
+Status check_order_year(const Date& order_date, std::string_view year_start) {
+  const std::optional<Date> start = Date::parse(year_start);
+  const std::optional<Date> end = start ? financial_year_end(*start) : std::nullopt;
+  // Damaged data, not a mistake of the user's, hence no Validation text.
+  if (!end) return db_error("financial year has no usable start date: " + std::string(year_start));
+  if (order_date < *start || order_date > *end)
+    return validation_error("Order date " + order_date.to_day_first() + " is outside the financial year " +
+                            start->to_day_first() + " to " + end->to_day_first());
+  return {};
+}
+
+// The delivery date to store. Blank text, as a form may send for an untouched field, counts as none
+// given. Delivery on the order date is allowed, and so is one after the financial year has ended.
+Result<std::optional<std::string>> checked_delivery_date(const std::optional<std::string>& given,
+                                                         const Date& order_date) {
+  if (!given || given->find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  const std::optional<Date> delivery = Date::parse(*given);
+  if (!delivery) return validation_error(std::string(kBadDeliveryDate));
+  if (*delivery < order_date)
+    return validation_error("Expected delivery date " + delivery->to_day_first() + " is before the order date " +
+                            order_date.to_day_first());
+  // Only the canonical form parses, so the text can be stored as it was given.
+  return given;
+}
+
+// Judges both dates, the order date first, and returns the delivery date to store.
+Result<std::optional<std::string>> check_order_dates(const NewSalesOrderInput& input, std::string_view year_start) {
+  const std::optional<Date> order_date = Date::parse(input.order_date);
+  if (!order_date) return validation_error(std::string(kBadOrderDate));
+  TRY_OK(check_order_year(*order_date, year_start));
+  return checked_delivery_date(input.expected_delivery_date, *order_date);
+}
+
 }  // namespace
 
 // ---- document lines ----
@@ -92,7 +136,8 @@
 
 // Refuses in a fixed order: date, party, place of supply, then the lines in input order, the first
 // failure winning. It accepts an empty draft and totals it to zero, so the caller must refuse
-// missing lines itself. Nothing is stored here.
+// missing lines itself. The date is judged for its form alone; whether it fits a financial year is
+// also left to the caller. Nothing is stored here.
 Result<PricedDocument> check_document(const db::Connection& conn, std::string_view company_state,
                                       const DocumentDraft& draft, std::string_view bad_date) {
   if (!Date::parse(draft.date)) return validation_error(std::string(bad_date));
@@ -129,6 +174,8 @@
 
 // ---- shared operations ----
 
+// Writes the header's dates as they stand: create_sales_order has judged them by then, and any other
+// caller answers for its own.
 Result<std::string> insert_sales_order(const db::Connection& conn, std::string_view company_id,
                                        std::string_view year_start, const SalesOrderHeader& header,
                                        const std::vector<PricedDocumentLine>& lines, const DocumentTotals& totals) {
@@ -168,19 +215,23 @@
 Result<SalesOrderDetail> create_sales_order(AppState& state, const db::Connection& conn, std::string_view company_id,
                                             NewSalesOrderInput input) {
   // Comes first because it supplies the state for the tax split and the year start for the order
-  // number; an unknown financial year is therefore refused before an empty order.
+  // number and for the check of the order date; an unknown financial year is therefore refused
+  // before an empty order.
   const DocumentScope scope = TRY(read_document_scope(state, company_id, input.financial_year_id));
   if (input.lines.empty()) return validation_error("Sales order must have at least one line");
   const PricedDocument doc =
       TRY(check_document(conn, scope.company_state,
                          {input.order_date, input.customer_ledger_id, input.place_of_supply, input.lines},
-                         "Invalid order date"));
+                         kBadOrderDate));
+  // Follows the document's own checks, so their refusals still come first, and precedes the insert,
+  // so a refused date uses no order number.
+  const std::optional<std::string> delivery_date = TRY(check_order_dates(input, scope.year_start));
   // Takes the place of supply from the checked document, not the input, so the stored place is the
-  // one the tax was split for. The last field is the source quotation, absent for an order entered
-  // directly.
-  const SalesOrderHeader header{input.financial_year_id, input.order_date,  input.customer_ledger_id,
-                                input.expected_delivery_date, doc.place_of_supply, input.terms,
-                                input.narration,       std::nullopt};
+  // one the tax was split for; the delivery date likewise is the checked one. The last field is the
+  // source quotation, absent for an order entered directly.
+  const SalesOrderHeader header{input.financial_year_id, input.order_date,    input.customer_ledger_id,
+                                delivery_date,           doc.place_of_supply, input.terms,
+                                input.narration,         std::nullopt};
   const std::string id = TRY(insert_sales_order(conn, company_id, scope.year_start, header, doc.lines, doc.totals));
   return load_sales_order(conn, id);
 }
